Some valid package workbooks are rejected because their main part is looked for in the wrong place. If the workbook type is declared for a suffix, the main part is assumed to be at `xl/workbook.xml`. If several parts carry the workbook type, the last one counts. A declared part name without a leading slash loses its first letter.

Please make `isWorkbook` look first where the package's own relationships say its main document is, provided that part is declared as a workbook. Packages accepted today must stay accepted, including those without usable relationships. Otherwise users cannot open good files.

`isPackageWorkbook` decides in two steps whether a zip package is a workbook. It reads `[Content_Types].xml`, has `mainPartOf` derive one name from it, and then passes the content of that one part to `isWorkbookPart`. If the name is wrong, the answer is false, however sound the workbook is. The weak step is therefore the derivation of the name.

`mainPartOf` uses the content types alone, and they do not always contain the answer. An `Override` element names a part, so it can point to the main part. A declaration for a suffix names no part at all, and the present code then falls back to the fixed name `/xl/workbook.xml`. That is a common place for the part, but only a convention. Nothing in the package format obliges a writer to put it there.

The format has a proper source for this information, the part `_rels/.rels`. It lists the relationships of the package as a whole, and the one whose type ends in `/officeDocument` points to the main document. The present code never asks for it. A reader that follows the format starts there, so such a reader can open a package that we turn away.

A concrete case is a package whose content types hold a default for the extension `xml` with a spreadsheet type ending in `.main+xml`, and no override for the workbook. Its relationship has the target `book/main.xml`. Under the present lines `main` becomes `/xl/workbook.xml`, and `mid(1)` turns that into `xl/workbook.xml`. There is no such entry, so `partOf` returns empty content, and the result is false. Under the new lines `targetOf` returns `book/main.xml`, its suffix `xml` matches the declared extension, and `mainPartsOf` returns `book/main.xml` followed by `xl/workbook.xml`. The first of them is the real workbook part, so the result is true.

The second case concerns several overrides with a workbook type. Suppose `/xl/workbook.xml` is declared first and `/old/workbook.xml` second, and no entry exists for the second. Today each matching `Override` overwrites `main`, so only `old/workbook.xml` is looked up and the package is refused. With a relationship that targets `xl/workbook.xml`, the new lines try that entry first and accept the package. The relationship settles which of the two parts matters, and the order of the declarations no longer does.

I do not want to trust the relationship blindly. A text document or a presentation also has an `officeDocument` relationship, so the target only counts if the content types declare it as a workbook. This also needs the right precedence: a declaration for the part itself goes before the one for its suffix. I keep the first in a `std::optional<bool>`, so that "declared as something else" differs from "not declared by name". If a package declares the workbook type for `xml` but overrides the target with another type, the target is not a candidate.

I considered making the relationship the only source, because that is the cleaner reading of the format. It would reject packages that pass today, though, namely those that lack `_rels/.rels` or have a damaged one. `LibXLExcel.cpp` uses `isWorkbook` to decide whether it creates a `LibXLExcel` for a path at all, so a new refusal would probably mean that a file which used to open no longer does. The name found in the present way therefore stays as a second candidate.

For the same reason the second candidate is tried even when the first exists but turns out not to be a workbook part. `std::any_of` over the list expresses this and stops at the first success. The list has at most two entries, since `targetOf` keeps only the first suitable relationship and `main` is a single name. When both are the same name, `removeDuplicates` drops one of them, so a part that fails is not read a second time.

I also considered collecting all declarations into a table and looking the target up afterwards. A workbook with thousands of sheets has thousands of overrides, and we need to know about one part only. Reading the relationships first and then going over the content types once answers the question without storing anything per sheet. This is why `mainPartsOf` takes the target as a parameter.

The names need one common form before they can be compared. An `Override` normally writes `/xl/workbook.xml`, while a relationship may write `xl/workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`. `entryOf` skips leading slashes and lets `QDir::cleanPath` resolve the dots, so all three become `xl/workbook.xml`. Its result is the form that `partOf` receives today after `mid(1)`. I skip the slashes myself because `cleanPath` may treat a double slash at the start as a network path on Windows.

This also removes a small fault in the present code. `mid(1)` drops the first character whatever it is, so the sloppy but clear `PartName` `xl/workbook.xml` becomes `l/workbook.xml` and is not found. With `entryOf` it stays intact. Comparisons of part names and suffixes ignore case, because part names in this format are equal regardless of case. The lookup in the archive should follow the same rule, which is worth checking in `partOf`.

Some relationships must be skipped. One with `TargetMode` set to `External` points outside the package, so its target is no entry. The type is compared by its ending, because the strict and the transitional variant of the format put different prefixes before `/officeDocument`. If the relationships are missing or not well-formed, `targetOf` returns an empty string. `mainPartsOf` then leaves the target out and only the name from the content types remains. Content types that are not well-formed still lead to a refusal, as they do now.

The cost stays small. At most two more parts are read per package, and they go through `partOf`, which already treats a part that is too large as empty. No sheet is touched, so the promise in the header that time and memory do not grow with the sheets is not weakened by the extra lookup. The signature of `isWorkbook` does not change, and the new helpers stay local to this source file.

Tests should build small packages and pin down both cases above, each with the relationship present. They should also cover an override without a leading slash, a target written with a leading slash, and a target whose own override declares another type. On the compatible side I want a package without `_rels/.rels` and one with broken relationships, both with the workbook at `xl/workbook.xml`, to be accepted as before. A package in which no part has a workbook type must still be refused, even if its relationship points to an existing part.

@@ -3,11 +3,15 @@
 #include <freexl.h>
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "workbench/base/fileSystem.h"
 #include "workbench/hostlibs/SharedInterface/WorkbookGlobals.h"
@@ -47,6 +51,14 @@
 using Package = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using Part = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+/// @param reference a part as the package's own lists write it: from the root, with or without the
+///         slash in front. @return the name of the part's entry.
+QString entryOf(const QString& reference) {
+    int start = 0;
+    while (start < reference.size() && reference.at(start) == QLatin1Char('/')) ++start;
+    return QDir::cleanPath(reference.mid(start));
+}
+
 /// @return the part's content; empty if it is missing, unreadable, encrypted or too large.
 QByteArray partOf(zip_t* package, const QString& name) {
     const zip_int64_t index = zip_name_locate(package, name.toUtf8().constData(), ZIP_FL_NOCASE);
@@ -63,29 +75,65 @@
     return content;
 }
 
+/// @param relationships content of "_rels/.rels". @return entry of the package's main document, of
+///         whatever kind; empty where none is named.
+QString targetOf(const QByteArray& relationships) {
+    QXmlStreamReader xml(relationships);
+    QString target;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !target.isEmpty()) continue;
+        if (xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The strict and the transitional variant of the format differ in what stands before.
+        const bool isDocument =
+            attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"));
+        const bool isOutside =
+            attributes.value(QLatin1String("TargetMode")) == QLatin1String("External");
+        if (!isDocument || isOutside) continue;
+        target = entryOf(attributes.value(QLatin1String("Target")).toString());
+    }
+    return xml.hasError() ? QString() : target;
+}
+
 bool isWorkbookType(QStringView contentType) {
     return contentType.endsWith(QLatin1String(".main+xml")) &&
            (contentType.contains(QLatin1String("spreadsheetml")) ||
             contentType.contains(QLatin1String("ms-excel")));
 }
 
-/// @param types content of "[Content_Types].xml". @return name of the workbook's main part; empty
-///         where the package is no workbook.
-QString mainPartOf(const QByteArray& types) {
+/// @param types content of "[Content_Types].xml".
+/// @param target entry of the package's main document; empty where it is unknown.
+/// @return entries that may be the workbook's main part, the likeliest first; none where the
+///         package is no workbook.
+QStringList mainPartsOf(const QByteArray& types, const QString& target) {
+    const QString suffix = QFileInfo(target).suffix();
     QXmlStreamReader xml(types);
     QString main;
+    // What is declared for the target itself goes before what is declared for its suffix.
+    std::optional<bool> targetByName;
+    bool targetBySuffix = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (!isWorkbookType(attributes.value(QLatin1String("ContentType")))) continue;
+        const bool isMain = isWorkbookType(attributes.value(QLatin1String("ContentType")));
         if (xml.name() == QLatin1String("Override")) {
-            main = attributes.value(QLatin1String("PartName")).toString();
-        } else if (main.isEmpty()) {
+            const QString entry = entryOf(attributes.value(QLatin1String("PartName")).toString());
+            if (entry.compare(target, Qt::CaseInsensitive) == 0) targetByName = isMain;
+            if (isMain) main = entry;
+        } else if (isMain) {
             // Some writers declare the type for every part with the suffix "xml".
-            main = QStringLiteral("/xl/workbook.xml");
+            const QString declared = attributes.value(QLatin1String("Extension")).toString();
+            if (declared.compare(suffix, Qt::CaseInsensitive) == 0) targetBySuffix = true;
+            // The usual place, for packages that do not name their main document.
+            if (main.isEmpty()) main = QStringLiteral("xl/workbook.xml");
         }
     }
-    return xml.hasError() ? QString() : main.mid(1);
+    if (xml.hasError()) return {};
+    QStringList parts;
+    if (!target.isEmpty() && targetByName.value_or(targetBySuffix)) parts << target;
+    if (!main.isEmpty()) parts << main;
+    parts.removeDuplicates();
+    return parts;
 }
 
 bool isWorkbookPart(const QByteArray& part) {
@@ -108,8 +156,11 @@
     const Package package(zip_open(nameOf(path).constData(), ZIP_RDONLY, nullptr), &zip_discard);
     if (!package) return false;
     const QByteArray types = partOf(package.get(), QStringLiteral("[Content_Types].xml"));
-    const QString main = mainPartOf(types);
-    return !main.isEmpty() && isWorkbookPart(partOf(package.get(), main));
+    const QString target = targetOf(partOf(package.get(), QStringLiteral("_rels/.rels")));
+    const QStringList parts = mainPartsOf(types, target);
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+        return isWorkbookPart(partOf(package.get(), part));
+    });
 }
 
 }  // namespace
